The tooltip tests register tools on a window with no rectangle, so nothing checks a tool that covers just a part of its window. A control that ignored the rectangle, or mixed up two tools of one window, could go unnoticed. Please cover two tools that sit on different parts of the same button. The tip should follow the pointer from one part to the other, and a spot that belongs to neither part should show no tip. Changing the text of one tool or deleting one tool should leave the other as it was. The existing checks stay.

The first test adds two tools to m_button. "Open" gets nullptr for its rectangle and id 1, and "whole window" gets neither a rectangle nor an id. That exercises the keying by window and id which the comment at the top of the file announces, but it leaves the rectangle argument of AddTool without a real value. Anything that goes wrong between the framework object and the window system on the way of that rectangle would pass these checks.

The weakness shows with two points on the button, 10,15 and 90,15. With the "Open" tool, which has no rectangle, both points probably hit the same tool, since such a tool should cover the whole client area. A control that dropped the rectangle would therefore behave exactly like a correct one. With a tool "Back" on 0 to 40 and a tool "Forward" on 60 to 100, 10,15 has to give "Back" and 90,15 has to give "Forward". A control that dropped the rectangles would most likely give the same text at both points and fail.

I leave 40 to 60 free on purpose. If the two rectangles met in the middle, the tests could show that the control picks the right tool, but not that a rectangle also keeps the tip away. The point 50,15 lies in the gap, so no tip may appear there. I visit it first, before any tip has been up, so the check does not depend on how quickly an earlier tip goes away. The initial delay should be 20 ms after SetDelayTime(20), so a wait of 200 ms is ten times as long as a wrong tip would need, and it costs the run little.

Moving from one tool to the other needs a different kind of wait. If the test waited for any visible tip and then compared the text, it could catch "Back" still on the screen just after the pointer has moved to 90,15, and fail for no good reason. So the wait has to be for the expected text itself. VisibleToolTipText returns an optional string, which compares directly with a std::string and is unequal when no tip is up, so one predicate covers both the missing tip and the stale one. A limit of 5000 ms is generous for a 20 ms delay and is used up when the text never comes.

The second test is about the id once the rectangles are in place. Changing the text of tool 2 to "Next page" must show at 90,15, while 10,15 still says "Back". After that I call Pop, delete tool 1 and expect a count of 1. The point 10,15 then has to stay without a tip, and 90,15 has to say "Next page" again. This pins down that the update keeps the rectangle of tool 2 and that the deletion takes tool 1 and its area, and not the neighbour.

Both tests need the same control with the same two tools, so the setup belongs in the fixture next to PointerOverButton, which already relays a move at a given point of the button. The setup uses ASSERT_TRUE, which in a helper ends just the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The autopop delay is raised to 30000 there for the same reason as in the first test: the delay that follows from 20 is short, and a tip could vanish while a check still waits for it.

I considered giving the "Open" tool in the first test a rectangle instead. That would take away the case of an id without a rectangle, which is worth keeping, so the existing checks stay as they are. I just extend the comment above those two AddTool calls to say that neither tool has a rectangle and that the tests after it cover the ones that do.

The rest is small. The text wait takes a std::string, so the file should include the string header itself instead of relying on another header for it. The opening comment should also mention the parts of a window that tools cover, because the file now tests them. No production code has to change, since passing a rectangle to AddTool is something the control should already support.

@@ -1,6 +1,9 @@
 // The framework's tooltip object over the window system's tooltip: the tools
-// it keys by window and id, and the window it makes.
+// it keys by window and id, the parts of a window they cover, and the window it
+// makes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/afx/Afx.h"
 #include "platform/win/Testing.h"
@@ -25,6 +28,24 @@
     void TearDown() override {
         win::testing::PumpIdle();
         DropPendingSteps();
+    }
+
+    // A tool on each end of the button, which is 100 by 30: "Back" (1) from 0 to 40 and
+    // "Forward" (2) from 60 to 100. The middle belongs to neither.
+    void CreateWithAToolOnEachEnd(CToolTipCtrl& tip) {
+        RECT left{0, 0, 40, 30};
+        RECT right{60, 0, 100, 30};
+        ASSERT_TRUE(tip.Create(&m_button));
+        tip.SetDelayTime(20);
+        tip.SetDelayTime(TTDT_AUTOPOP, 30000);
+        ASSERT_TRUE(tip.AddTool(&m_button, "Back", &left, 1));
+        ASSERT_TRUE(tip.AddTool(&m_button, "Forward", &right, 2));
+    }
+
+    // Waits for the text and not just for a tip: the tip of the tool that the pointer came from
+    // may still be up.
+    static bool TipComesToSay(const std::string& text) {
+        return win::testing::PumpUntil([&text] { return win::testing::VisibleToolTipText() == text; }, 5000);
     }
 
     // The pointer over the button and the button's move relayed, as the
@@ -56,7 +77,8 @@
     tip.SetDelayTime(TTDT_AUTOPOP, 30000);
 
     // Both tools belong to the same window and differ by id. Deleting without an id therefore
-    // removes just the one that was added without an id.
+    // removes just the one that was added without an id. Neither has a rectangle of its own; the
+    // tests after this one cover tools that do.
     EXPECT_TRUE(tip.AddTool(&m_button, "Open", nullptr, 1));
     EXPECT_TRUE(tip.AddTool(&m_button, "whole window"));
     EXPECT_EQ(tip.GetToolCount(), 2);
@@ -74,6 +96,42 @@
     EXPECT_FALSE(win::testing::VisibleToolTip());
     tip.DelTool(&m_button, 1);
     EXPECT_EQ(tip.GetToolCount(), 0);
+}
+
+TEST_F(CToolTipCtrlTest, AToolWithARectangleCoversJustThatPartOfTheWindow) {
+    CToolTipCtrl tip;
+    ASSERT_NO_FATAL_FAILURE(CreateWithAToolOnEachEnd(tip));
+
+    // The middle comes first, while no earlier tip can be on the screen. The wait is ten times
+    // the delay after which a tip would show.
+    PointerOverButton(tip, 50, 15);
+    EXPECT_FALSE(win::testing::PumpUntil([] { return win::testing::VisibleToolTip().has_value(); }, 200))
+        << "no tool covers the middle";
+
+    PointerOverButton(tip, 10, 15);
+    EXPECT_TRUE(TipComesToSay("Back"));
+    PointerOverButton(tip, 90, 15);
+    EXPECT_TRUE(TipComesToSay("Forward"));
+}
+
+TEST_F(CToolTipCtrlTest, ChangingOrDeletingOneToolLeavesTheOtherOfTheSameWindow) {
+    CToolTipCtrl tip;
+    ASSERT_NO_FATAL_FAILURE(CreateWithAToolOnEachEnd(tip));
+
+    tip.UpdateTipText("Next page", &m_button, 2);
+    PointerOverButton(tip, 90, 15);
+    EXPECT_TRUE(TipComesToSay("Next page"));
+    PointerOverButton(tip, 10, 15);
+    EXPECT_TRUE(TipComesToSay("Back")) << "tool 1 kept its text";
+
+    tip.Pop();
+    tip.DelTool(&m_button, 1);
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    PointerOverButton(tip, 10, 15);
+    EXPECT_FALSE(win::testing::PumpUntil([] { return win::testing::VisibleToolTip().has_value(); }, 200))
+        << "the left end went with tool 1";
+    PointerOverButton(tip, 90, 15);
+    EXPECT_TRUE(TipComesToSay("Next page"));
 }
 
 TEST_F(CToolTipCtrlTest, ADestroyedObjectTakesItsTipWindowWithIt) {
